The config filter fuzz target barely tests the filter rules themselves. Its checks compare one encoding with another, or demand a match for a take type listed literally. A wrong answer about `?`, `*`, letter case or the comma-separated pieces goes unnoticed as long as it is the same in both encodings.

We want the target to catch such mistakes. Filters with wildcards must match where the rules say so. Fuzzed text must also serve as the filter value and decide as its pieces do, in 8-bit and UTF-16 form. These rules decide whether a take is processed.

The present loop computes `decided` from `IsTakeTypeInFilterText` and then uses it as the expected value for other forms of the same text. That is a good test of encoding independence, but the function is only compared with itself. If `?` stopped matching anything, both the 8-bit and the UTF-16 call would return false and the `convertible` check would still pass. The only absolute expectation near the end of the loop is the `listed` text, which contains the take type literally, so no wildcard is ever required to work there.

A second weakness is reachability. The raw input only exercises the piece and pattern logic when it happens to contain `filter="` and a usable value after it. If I place the fuzzed text inside a filter that I build myself, practically any input of two or more characters before its first quote reaches that logic. I take `value` as `text` up to its first `"`, because a quote inside the value would close it early and the expected answer would then concern a different string.

For the expected answer I need something that does not come from `IsTakeTypeInFilterText`. The header declares `MatchTakeTypePattern` separately and says that the comma-separated pieces of the value are patterns, with empty ones skipped and blanks kept. So `AnyPieceMatches` splits the value itself, asks the matcher about each piece that is not empty, and combines the answers. This tests the splitting and the lookup. It does not test the matcher, because an error there would appear on both sides of the comparison.

That is why `CheckedMatch` also holds each matcher answer against the pattern rules. Without a `*` the rules leave no freedom: the lengths must be equal, and each pattern character must be `?` or the same character as in the text, including its case. There I can demand exact equality between `matched` and `fits`. I add "12xi" to the take types so that a value can hit one spelling and has to miss the other.

With a `*` I deliberately ask for less. The header promises one left-to-right pass without backtracking, so the matcher may reject a text that a full wildcard matcher would accept. A backtracking reference would therefore raise false alarms. What must still hold is that a match implies a fitting part before the first `*` and at least one further character for the `*` itself. I check only that direction and leave the part after the `*` to the comparison between the filter decision and the matcher.

The existing `listed` check becomes stronger in the same spirit. Besides the take type itself, I list it with one character replaced by `?`, and once cut off at the same position with a `*` at the end. A final `*` has nothing after it that could need backtracking, so both variants must match whatever follows the filter. The position is `size % take_type.size()`, which varies with the input and always lies inside the take type, since this block is already guarded against an empty one. I name the element `Config` in these texts, because the filter is searched for as text and the element name should not matter.

Take the input `1?XI,36ok`, which has 9 characters. Today it contains no `filter="`, so it should give false for every take type, and the encoding checks merely confirm that. With the new lines it becomes the value of a filter. For "12XI" the piece `1?XI` fits, so the matcher has to accept it and the filter has to match in both encodings. For "36OK" the piece `36ok` differs in the third character, so neither piece may match. The position is 9 % 4 = 1, so the patterns listed for "12XI" are `1?XI` and `1*`.

The input `12XI*` shows the other direction. The part before the `*` is four characters long, and "12XI" has exactly four, so nothing remains for the `*` and `fits` is false. A matcher that let `*` stand for nothing would return true and abort in `CheckedMatch`. Today this input also contains no filter, so such a mistake would pass.

Values shorter than two characters stay out of the new comparison, because the header requires at least two characters for a filter value. The empty take type stays out as well, since `*` has a special meaning for an empty text. A byte without a windows-1252 character makes `ToUtf16File` return false, so `CheckDecision` then checks only the 8-bit form.

`CheckDecision` exists because each of the new expectations applies to both encodings, and repeating the conversion for each would obscure the rules. It takes the caller's line with `__builtin_LINE()` and passes it on to `Check`, so a failure still names the expectation that broke. No separate unit test is needed for this, but seeds such as `1?XI,36ok`, `12XI*`, `,,12xi` and a value with leading blanks would probably help the fuzzer reach the interesting branches early.

@@ -2,8 +2,10 @@
 // are searched for the filter and matched against a few take types. Beyond not crashing, the
 // decision must not depend on the encoding: the 8-bit text saved as UTF-16 with its byte-order
 // mark, or behind an XML declaration naming windows-1252, ISO-8859-1 or UTF-16 (or behind a
-// UTF-8 byte-order mark, for ASCII text), decides the same; and a filter listing the take type
-// matches whatever follows it.
+// UTF-8 byte-order mark, for ASCII text), decides the same; a filter listing the take type, as
+// it is or with a wildcard in it, matches whatever follows it; and the text put in as the value
+// of a filter decides as its pieces do, whose matches are held against the pattern rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +43,47 @@
   return true;
 }
 
+// Checks the decision for the 8-bit text and, where it can be converted, for its UTF-16 file.
+void CheckDecision(std::string_view take_type, std::string_view text, bool expected,
+                   int line = __builtin_LINE()) {
+  Check(radlyn::IsTakeTypeInFilterText(take_type, text) == expected, line);
+  std::string utf16;
+  if (ToUtf16File(text, utf16)) {
+    Check(radlyn::IsTakeTypeInFilterText(take_type, utf16) == expected, line);
+  }
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Matches a non-empty text and checks the answer: exactly for a pattern without `*`; otherwise a
+// match needs the part before the first `*` to fit and at least one character left for the `*`.
+bool CheckedMatch(std::string_view text, std::string_view pattern) {
+  const bool matched = radlyn::MatchTakeTypePattern(text, pattern);
+  const std::size_t star = pattern.find('*');
+  const bool exact = star == std::string_view::npos;
+  const std::string_view head = pattern.substr(0, star);
+  bool fits = exact ? text.size() == head.size() : text.size() > head.size();
+  for (std::size_t i = 0; fits && i < head.size(); ++i) {
+    fits = head[i] == '?' || head[i] == text[i];
+  }
+  Check(exact ? matched == fits : fits || !matched);
+  return matched;
+}
+
+// Whether one of the comma-separated pieces matches; every piece is checked, empty ones skipped.
+bool AnyPieceMatches(std::string_view take_type, std::string_view value) {
+  bool any = false;
+  while (!value.empty()) {
+    const std::string_view piece = value.substr(0, value.find(','));
+    if (!piece.empty() && CheckedMatch(take_type, piece)) any = true;
+    value.remove_prefix(std::min(piece.size() + 1, value.size()));
+  }
+  return any;
 }
 
 }  // namespace
@@ -54,12 +92,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool wide = size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::string_view value = text.substr(0, text.find('"'));
   // A filter at the very first position does not count, so nothing may be put before it.
   const bool movable = !wide && !text.starts_with("filter=\"");
   std::string utf16;
   const bool convertible = !wide && ToUtf16File(text, utf16);
 
-  for (std::string_view take_type : {"12XI", "  XI", "36OK", ""}) {
+  for (std::string_view take_type : {"12XI", "12xi", "  XI", "36OK", ""}) {
     const bool decided = radlyn::IsTakeTypeInFilterText(take_type, bytes);
     if (convertible) Check(radlyn::IsTakeTypeInFilterText(take_type, utf16) == decided);
     if (movable) {
@@ -79,11 +118,18 @@
       }
     }
     if (!take_type.empty() && !wide) {
-      const std::string listed = "<Orbel filter=\"XP,," + std::string(take_type) + "\"/>";
-      Check(radlyn::IsTakeTypeInFilterText(take_type, listed + std::string(text)));
-      std::string listed16;
-      if (ToUtf16File(listed + std::string(text), listed16)) {
-        Check(radlyn::IsTakeTypeInFilterText(take_type, listed16));
+      const std::size_t at = size % take_type.size();
+      std::string one_open(take_type);
+      one_open[at] = '?';
+      const std::string rest_open = std::string(take_type.substr(0, at)) + "*";
+      for (const std::string& pattern : {std::string(take_type), one_open, rest_open}) {
+        const std::string listed = "<Config filter=\"XP,," + pattern + "\"/>";
+        CheckDecision(take_type, listed + std::string(text), true);
+      }
+      // A filter value has at least 2 characters.
+      if (value.size() >= 2) {
+        CheckDecision(take_type, "<Config filter=\"" + std::string(value) + "\"/>",
+                      AnyPieceMatches(take_type, value));
       }
     }
   }
